The sound manager's tests only check that ChangePitch stores a value: they read the pitch back from the five sources and stop there. A pitch that is stored but never reaches the sound would pass. Please cover what the player hears. A clip started at double or half pitch should last correspondingly shorter or longer. Sounds already playing on each of the five sources, music included, should follow a change midway. Footsteps should repeat faster or slower with the pitch, still without layering. The existing checks must keep their strength, and no game code should change.

ChangePitchSetsTheFiveSources calls ChangePitch(1.5f) and then compares pitch() on each of the five sources with 1.5. That proves the manager reaches every source, but pitch() is only a getter for a stored setting. The test plays no clip and steps no frame, so it says nothing about the sound itself.

The distinction matters because a source and its scene's mixer each hold settings. AudioSource keeps a SourceSettings of its own, and the mixer has SetSourceSettings to replace the copy it applies to the voices. If SetPitch updated the first and failed to pass it on, every assertion in the present test would still hold, while the game sounded exactly as before.

The observable effect of pitch is duration. AudioSource documents pitch as the playback rate of every voice, with 2 meaning an octave up and half as long, and the mixer says that sounding voices follow new settings at once. Both promises can be checked through isPlaying and frame stepping, which this fixture already relies on. I therefore do not need to render samples or analyse a waveform.

I considered calling Mix directly and inspecting the output for frequency. That would test the mixer's resampling rather than the manager, and it would advance the voices outside the frame step. Counting the frames until a source falls silent stays at the level of the other tests here, and a failure reads as a plain number of frames.

For this I want a fixture helper that steps the scene until a given source is silent and returns the number of frames it took. It needs an upper bound, because a voice that never ended would otherwise hang the whole test run. I choose 600 frames, which is ten seconds at kFrame. The longest effect is the win jingle at 2 s, so even at half pitch it needs only 4 s. When the bound is reached, the helper returns 600, which is far from any expected count, so the caller's check fails.

The first new case starts the coin after a pitch change. Its 0.4 s is 24 frames at pitch 1, so I expect 12 frames at pitch 2 and 48 at pitch 0.5. Pitch 1 comes last in the table and expects 24, which also shows that a changed pitch can be put back. If the setting never reached the mixer, the first row would give about 24 instead of 12 and fail, whereas the present test would pass.

I allow one frame of difference in these counts. The present footstep comment already accepts that rounding may cost a frame, and an exact comparison would tie the test to how the last samples of a clip are handled. One frame is still narrow enough: 12, 24 and 48 are too far apart for one pitch to be mistaken for another.

The second case covers sounds that are already playing, and it should cover all five sources, since a single routed clip would leave the other four unproven. I start a footstep, a coin, a tick, a one-second music tone and the win jingle together, let six frames pass at pitch 1, and then call ChangePitch(2.0f). Each source then has one voice with a known remainder.

The expected numbers follow from the lengths. After 0.1 s the coin has 0.3 s left, which is 18 frames at pitch 1 and 9 at pitch 2. By the same reckoning the tick needs 12 frames, the music 27 and the jingle 57. The footstep has 0.15 s left, which is 4.5 frames at pitch 2, so it ends during the fifth. At an unchanged pitch these would be 9, 18, 24, 54 and 114 frames, so a source that was left out would miss its number by at least four.

Because the five sounds end in a known order, I can wait for them one after another and add up the frames. This keeps the case to a single pass through the scene. If a source fell silent too early, its wait would be zero frames, and the running total would be too small when it is compared. The name of the source belongs in the failure message, as in the present pitch test.

Footsteps deserve their own case, because Walking starts the clip again only when the last one has ended, so the pitch also decides their rhythm. At pitch 2 the 0.25 s clip lasts 7.5 frames and ends within its eighth, which gives starts at 0, 8 and so on up to 56, eight in 60 frames. At pitch 0.5 it lasts 30 frames and gives two starts, even if rounding moves the second one to frame 31. The fast run ends with a footstep still sounding, so I cut it with EndSound before counting the slow run.

The loop that counts the starts currently sits inside FootstepsRestartOnlyAfterTheClipHasEnded. Copying it twice would be a poor trade, so it should become a fixture helper. It contains an ASSERT_LE that stops at the first layered footstep, and gtest allows fatal assertions only in functions returning void. Turning it into an EXPECT would let the loop run on after a failure, so I keep the assertion, return the count through a reference and wrap the calls in ASSERT_NO_FATAL_FAILURE. The original test still runs without touching the pitch, still covers 60 frames and still expects four starts.

Two comments need attention as well. The opening comment lists what affects the sound and should now mention the pitch. The comment in SetUp says that several tests count on the clip lengths, and those lengths hold only at pitch 1. Stating this there helps whoever later changes a length, because the new frame counts depend on the footstep, the coin, the tick and the jingle.

Nothing outside the tests has to change, since the expectations rest on what the audio headers already promise. I leave out very small pitches, which the source raises to 0.01, because that limit belongs to AudioSource and not to the manager. The one point I cannot derive from the headers alone is whether a voice ends exactly on its last frame or one later, and the one-frame tolerance is there for that.

@@ -1,6 +1,6 @@
 /*
- * Checks which audio source the sound manager uses for each clip, and how the settings, a paused
- * mixer and the stop calls affect what is heard. The fixture wires up five sources and ten
+ * Checks which audio source the sound manager uses for each clip, and how the settings, the pitch,
+ * a paused mixer and the stop calls affect what is heard. The fixture wires up five sources and ten
  * generated tones by hand; the tests call the manager, then read the playing state of the sources
  * and the mixer's voice count, stepping the scene where a clip has to run on or end. The settings
  * are static and outlive a scene, so they are reset around each test. The music test builds its
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Most frames a test waits for a source to fall silent: 10 s, where the longest effect, the win
+// jingle, takes 4 s at half pitch.
+constexpr int kMaxWait = 600;
 
 class SoundManagerTest : public testing::Test {
   protected:
@@ -43,7 +46,8 @@
         sound->clockSound = source("clock");
         sound->uiSound = source("ui");
         // Several tests count on these lengths: the footstep's 0.25 s, the coin's 0.4 s and the
-        // win jingle's 2 s decide which voices are left after a given number of frames.
+        // win jingle's 2 s decide which voices are left after a given number of frames. They hold at
+        // pitch 1; the pitch tests work out their frame counts from them and from the tick's 0.5 s.
         sound->walking = tf::AudioClip::Tone("walking", 300.0f, 0.25f);
         sound->impact = tf::AudioClip::Tone("impact", 90.0f, 0.3f);
         sound->win = tf::AudioClip::Tone("win", 660.0f, 2.0f);
@@ -73,6 +77,28 @@
     // Counts voices over the whole scene, so it also shows clips layered on one source, which
     // isPlaying cannot tell apart.
     int Voices() { return scene.System<tf::AudioSystem>().mixer().VoiceCount(); }
+    // Steps the scene until `source` is silent and returns how many frames that took; kMaxWait
+    // when it still sounds by then, so that a voice without an end fails a test and does not hang it.
+    int FramesUntilSilent(const tf::AudioSource& source) {
+        int frames = 0;
+        while (source.isPlaying() && frames < kMaxWait) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Calls Walking before each of `frames` frames, as the character does in every physics step
+    // while the player runs, and adds the footsteps that started to `starts`.
+    void CountFootsteps(int frames, int& starts) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Read before the call, so only a change from silent to playing counts as a start.
+            const bool wasPlaying = sound->sfxWalking->isPlaying();
+            sound->Walking();
+            if (!wasPlaying && sound->sfxWalking->isPlaying()) ++starts;
+            ASSERT_LE(Voices(), 1) << "a footstep never layers over the last one (frame " << frame << ")";
+            scene.Frame(kFrame);
+        }
+    }
 
     tf::Scene scene;
     SoundManager* sound = nullptr;
@@ -164,16 +190,8 @@
 }
 
 TEST_F(SoundManagerTest, FootstepsRestartOnlyAfterTheClipHasEnded) {
-    // Called every physics step while the player runs, as the character does.
     int starts = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Read before the call, so only a change from silent to playing counts as a start.
-        const bool wasPlaying = sound->sfxWalking->isPlaying();
-        sound->Walking();
-        if (!wasPlaying && sound->sfxWalking->isPlaying()) ++starts;
-        ASSERT_LE(Voices(), 1) << "a footstep never layers over the last one (frame " << frame << ")";
-        scene.Frame(kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFootsteps(60, starts));
     // 0.25 s is 15 frames, giving starts at frames 0, 15, 30 and 45. If rounding costs a frame
     // each time, they fall at 0, 16, 32 and 48, which is still four.
     EXPECT_EQ(starts, 4) << "a 0.25 s footstep fits four times into a second";
@@ -183,6 +201,64 @@
     sound->ChangePitch(1.5f);
     for (tf::AudioSource* s : Sources())
         EXPECT_FLOAT_EQ(s->pitch(), 1.5f) << s->gameObject().name();
+}
+
+TEST_F(SoundManagerTest, ASoundStartedAfterAPitchChangeLastsAsThePitchSays) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // The coin's 0.4 s is 24 frames at pitch 1, half as many at 2 and twice as many at 0.5.
+    const std::vector<Case> cases = {{2.0f, 12}, {0.5f, 48}, {1.0f, 24}};
+    for (const Case& c : cases) {
+        sound->ChangePitch(c.pitch);
+        sound->PlaySFX(sound->coin);
+        // Rounding may cost a frame, as it may for the footsteps.
+        EXPECT_NEAR(FramesUntilSilent(*sound->sfxSound), c.frames, 1) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsAlreadyPlayingOnTheFiveSourcesFollowAPitchChange) {
+    sound->bgSound->SetClip(tf::AudioClip::Tone("music", 440.0f, 1.0f));
+    sound->bgSound->Play();
+    sound->Walking();
+    sound->PlaySFX(sound->coin);
+    sound->PlaySFX(sound->tick);
+    sound->PlaySFX(sound->win);
+    Step(6);
+    sound->ChangePitch(2.0f);
+    struct End {
+        tf::AudioSource* source;
+        int frames;
+    };
+    // Frames from the change to each end, in the order of the ends: half of what is left of the
+    // clip after 0.1 s. At pitch 1 they would be 9, 18, 24, 54 and 114.
+    const std::vector<End> ends = {{sound->sfxWalking, 5},
+                                   {sound->sfxSound, 9},
+                                   {sound->clockSound, 12},
+                                   {sound->bgSound, 27},
+                                   {sound->uiSound, 57}};
+    int frames = 0;
+    for (const End& end : ends) {
+        frames += FramesUntilSilent(*end.source);
+        EXPECT_NEAR(frames, end.frames, 1) << end.source->gameObject().name();
+    }
+}
+
+TEST_F(SoundManagerTest, FootstepsRepeatFasterOrSlowerWithThePitch) {
+    sound->ChangePitch(2.0f);
+    int fast = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFootsteps(60, fast));
+    // 0.125 s is 7.5 frames, so a footstep ends within its eighth: starts at 0, 8 and so on to 56.
+    EXPECT_EQ(fast, 8) << "at double pitch";
+
+    // The last fast footstep still sounds; cut, it does not delay the first slow one.
+    sound->EndSound(sound->sfxWalking);
+    sound->ChangePitch(0.5f);
+    int slow = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFootsteps(60, slow));
+    // 0.5 s is 30 frames: starts at 0 and 30, or 31 if rounding costs a frame.
+    EXPECT_EQ(slow, 2) << "at half pitch";
 }
 
 TEST_F(SoundManagerTest, NothingStartsWhileTheScenesSoundIsPaused) {
